Restoring a flat download mixes up files whose bare name occurs in several folders. If `cover.jpg` was posted from the start folder and `CD1/cover.jpg` from CD1, the start folder's file can end up in CD1. Running the restore again on a finished tree reports that file as left behind, although everything is in place. If CD1 and CD2 both expect a `cover.jpg`, the first one named gets it.

A file should go only where its name clearly puts it. Where it fits several folders still lacking theirs, leave it alone and say so for each target.

The loop in `restoreTree` decides and moves in the same step. For each entry it builds a flattened name and a bare name, and takes whichever of the two it finds first in the download folder. It then links the file to its target before it looks at the next entry. No entry knows what the others expect, so a bare name that several folders use goes to whichever entry asks for it first.

Take two entries, name `cover.jpg` with an empty folder and name `CD1/cover.jpg` with folder `CD1`. Suppose an earlier run has finished, so the download folder holds `cover.jpg` and `CD1/cover.jpg`. The first entry finds `cover.jpg`, which is its own target, and counts as in place. The second entry looks for `CD1_cover.jpg`, does not find it, and falls back to the bare name, where it finds the start folder's file.

It then tries to link that file to `CD1/cover.jpg`. The link fails because the target exists, and the file is reported as left where it is. The declaration of `restoreTree` promises 0 when every file is in its place, yet this finished tree is treated as having a problem. The check that would recognise the second file as already in place runs only when neither name was found, so it is never reached here.

The first run can do worse. If `CD1_cover.jpg` was never downloaded and the entry for CD1 comes first, the start folder's `cover.jpg` is moved into CD1. The start folder's own entry then finds nothing and is listed as missing. The user gets a wrong file under a right name and a report that points at the wrong gap.

The cause is that choosing a source needs all the entries at once, so I separate the choice from the moving. A planning function, `planMoves`, works out the base, flattened name and target of every entry, and then pairs entries with files. `restoreTree` keeps its loop over the result and still does the linking there. I considered only testing for the target before falling back to the bare name. That would repair the second run, but it would not stop the first run from taking another folder's file.

Pairing happens in two rounds over all entries, first by flattened name and then by bare name. A file that was considered in the first round is not offered again in the second. The flattened name carries the posted path and is therefore the stronger evidence. With the two entries above, `cover.jpg` is settled by the start folder's entry in the first round, so the entry for CD1 can no longer borrow it. It has no source, its target exists, and it counts as in place. Both entries are then in place and nothing is left over.

Within a round I group the entries by the file they ask for. A single claimant gets the file, as it does today. If the file is itself the target of one of the claimants, that claimant owns it, because the file already sits where it belongs. Otherwise I set aside the claimants whose target is already present. If exactly one remains, it gets the file by elimination.

If two or more claimants remain, none of them gets the file. Take `CD1/cover.jpg` and `CD2/cover.jpg` with only `cover.jpg` downloaded. Today the first entry takes the file and the second is listed as missing, although the file may well be the second one's. With the new rule the file stays put, and both targets are listed as not found, each with the remark that `cover.jpg` fits more than one folder. Keeping the first-come rule and adding a warning would still put a possibly wrong file into the tree, and the user would have to undo that by hand.

I report this per target and not per file, because the user needs to know which places are still empty. It also fits the existing `missing` list without another category in the summary. The remark has to be tested before `recoveryVolume`. Otherwise an ambiguous recovery volume that is present in the download folder would be counted as not needed, which would hide it.

One case needs care so that an existing report survives. When a single entry's target exists and a file with its name also lies in the download folder, today the link fails and the file is reported as left. The sole claimant still receives the file, so that path is unchanged. When several claimants all have their targets in place, the first of them receives the stray file. It is therefore reported once, where today each of those claimants would report it, and the others count as in place.

Elimination also changes one mixed case. If `CD1/cover.jpg` is in place, `CD2/cover.jpg` is absent and `cover.jpg` is waiting, today the CD1 entry first reports a clash and the CD2 entry then moves the file. With the plan, CD1 counts as in place and CD2 gets the file, without the false clash. If `CD1_cover.jpg` is present instead, CD1 takes it in the first round and CD2 is the only claimant left for the bare name, so both files are still restored.

Entries whose folder leaves the tree stay in the plan with an empty target. The loop can then report them in NZB order among the other files that are kept, with the same text as now. Neither round considers them, so they cannot compete for a file. A second entry for the same target is still dropped silently, and it has to be dropped before the pairing, because otherwise a file posted twice would look like two rivals for one name.

The regular-file test through `symlink_status` is now needed in several places, so it becomes a small helper with the same meaning, and a symbolic link still does not count. The pairing needs `<map>`, and I include `<algorithm>` for replacing the slashes in the flattened name. The signature of `restoreTree` does not change, so the call in the main program, which returns its result, is unaffected.

Tests should pin down the finished tree with `cover.jpg` in both the start folder and CD1, where a second run returns 0 and leaves both files alone. A second test should list the CD1 entry first with `CD1_cover.jpg` absent, and check that the start folder's file does not move. A third should give CD1 and CD2 one bare `cover.jpg` and expect status 1, the file still in the download folder and both targets named. The same setup with `CD1/cover.jpg` already present should move the file into CD2 and return 0.

@@ -1,8 +1,9 @@
 /*
  * Moves the files of a flat download back into the folders an NZB file records. readEntries
  * collects name and folder pairs from the program's own "<!-- tskivo ... -->" comments in the NZB
- * text. restoreTree then looks for each file in the download folder, first under its flattened
- * name and then under its bare name, hard-links it to its target and unlinks the old name.
+ * text. planMoves pairs each of them with a file of the download folder, first by its flattened
+ * name and then by its bare name, and gives a file that fits several folders to none of them.
+ * restoreTree hard-links each paired file to its target and unlinks the old name.
  * safeRelative keeps every target below the download folder, and recoveryVolume lets a missing
  * PAR2 volume count as not needed rather than not found.
  */
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -92,6 +95,73 @@
            name.find('+', vol) != std::string::npos;
 }
 
+// symlink_status makes a symbolic link not count as a file.
+bool isFile(const std::string& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
+// Where the file of one entry goes, and which file of the download folder it is.
+struct Move {
+    Entry entry;
+    std::string base;    // the last part of the name: "cover.jpg"
+    std::string flat;    // as some downloaders save a path: "CD1_cover.jpg"
+    std::string target;  // below the start: "CD1/cover.jpg"; "" when it would leave the tree
+    std::string from;    // the file in the download folder, "" when there is none for this entry
+    std::string shared;  // a file that fits this entry and others equally well, "" when none does
+};
+
+// Pairs the entries that have no file yet with the files called as their `name` member says. Names
+// in `settled` were dealt with before and are not offered again.
+void claimFiles(std::vector<Move>& moves, std::string Move::*name, const std::string& folder,
+                std::set<std::string>& settled) {
+    std::map<std::string, std::vector<Move*>> claims;
+    for (Move& m : moves)
+        if (!m.target.empty() && m.from.empty() && !settled.count(m.*name) && isFile(folder + "/" + m.*name))
+            claims[m.*name].push_back(&m);
+    for (const auto& [file, wanting] : claims) {
+        settled.insert(file);
+        Move* owner = wanting.size() == 1 ? wanting.front() : nullptr;
+        // A file that is a target already stays with the entry it belongs to.
+        for (Move* m : wanting)
+            if (m->target == file) owner = m;
+        if (!owner) {
+            // Entries whose target is there need no file; a single other one gets it.
+            std::vector<Move*> open;
+            for (Move* m : wanting)
+                if (!isFile(folder + "/" + m->target)) open.push_back(m);
+            if (open.size() < 2) owner = open.empty() ? wanting.front() : open.front();
+            else
+                for (Move* m : open) m->shared = file;
+        }
+        if (owner) owner->from = file;
+    }
+}
+
+// Settles target and source of every entry before anything is moved.
+std::vector<Move> planMoves(const std::vector<Entry>& entries, const std::string& folder) {
+    std::vector<Move> moves;
+    std::set<std::string> taken;
+    for (const Entry& e : entries) {
+        Move m;
+        m.entry = e;
+        const auto slash = e.name.find_last_of('/');
+        m.base = slash == std::string::npos ? e.name : e.name.substr(slash + 1);
+        m.flat = e.name;
+        std::replace(m.flat.begin(), m.flat.end(), '/', '_');
+        // A folder with ".." or a leading slash, or a name that ends in a slash or names "." or
+        // "..", would put the file outside the download folder: the target stays empty.
+        if (safeRelative(e.folder) && !m.base.empty() && m.base != "." && m.base != "..") {
+            m.target = e.folder.empty() ? m.base : e.folder + "/" + m.base;
+            // A second entry for the same target is dropped and not counted anywhere.
+            if (!taken.insert(m.target).second) continue;  // named twice (a file posted again)
+        }
+        moves.push_back(std::move(m));
+    }
+    // The flattened name holds the whole posted name, so it decides before the bare name does.
+    std::set<std::string> settled;
+    claimFiles(moves, &Move::flat, folder, settled);
+    claimFiles(moves, &Move::base, folder, settled);
+    return moves;
+}
+
 }  // namespace
 
 int restoreTree(const std::string& nzbPath, const std::string& folder, std::ostream& out) {
@@ -107,35 +177,19 @@
     }
     int moved = 0, inPlace = 0, unneeded = 0;
     std::vector<std::string> missing, kept;
-    std::set<std::string> taken;
-    for (const Entry& e : entries) {
-        // For name "CD1/cover.jpg" and folder "CD1", base is "cover.jpg" and target
-        // "CD1/cover.jpg".
-        const auto slash = e.name.find_last_of('/');
-        const std::string base = slash == std::string::npos ? e.name : e.name.substr(slash + 1);
-        const std::string target = e.folder.empty() ? base : e.folder + "/" + base;
-        // A folder with ".." or a leading slash, or a name that ends in a slash or names "." or
-        // "..", would put the file outside the download folder.
-        if (!safeRelative(e.folder) || base.empty() || base == "." || base == "..") {
-            kept.push_back(e.name + " (its folder leaves the tree)");
-            continue;
-        }
-        // A second entry for the same target is dropped and not counted anywhere.
-        if (!taken.insert(target).second) continue;  // named twice (a file posted again)
-        // "CD1/cover.jpg" becomes "CD1_cover.jpg", the form in which some downloaders save a path.
-        std::string flat = e.name;
-        for (char& c : flat)
-            if (c == '/') c = '_';
-        std::string found;
-        // symlink_status makes a symbolic link not count as a file.
-        for (const std::string& candidate : {flat, base})
-            if (found.empty() && fs::is_regular_file(fs::symlink_status(folder + "/" + candidate)))
-                found = candidate;
-        // Missing under both names: the file may already sit at its target from an earlier run;
-        // otherwise a recovery volume counts as unneeded, and any other file as missing.
+    for (const Move& m : planMoves(entries, folder)) {
+        const std::string &found = m.from, &target = m.target;
+        if (target.empty()) {
+            kept.push_back(m.entry.name + " (its folder leaves the tree)");
+            continue;
+        }
+        // No file for this entry: it may already sit at its target from an earlier run, or the
+        // only file with its name may fit other folders too; otherwise a recovery volume counts as
+        // unneeded, and any other file as missing.
         if (found.empty()) {
-            if (fs::is_regular_file(fs::symlink_status(folder + "/" + target))) ++inPlace;
-            else if (recoveryVolume(base)) ++unneeded;  // downloaders fetch those only to repair
+            if (isFile(folder + "/" + target)) ++inPlace;
+            else if (!m.shared.empty()) missing.push_back(target + " (" + m.shared + " fits more than one folder)");
+            else if (recoveryVolume(m.base)) ++unneeded;  // downloaders fetch those only to repair
             else missing.push_back(target);
             continue;
         }
@@ -147,7 +201,7 @@
         std::error_code ec;
         // A failure here is ignored; if the folder is missing, the link below fails and the file
         // is reported as left where it is.
-        fs::create_directories(folder + "/" + e.folder, ec);
+        fs::create_directories(folder + "/" + m.entry.folder, ec);
         // Never over a file that is there: link, then remove the old name.
         if (::link((folder + "/" + found).c_str(), (folder + "/" + target).c_str()) != 0) {
             // errno is read right after link, so it still holds link's error: "exists" for a taken
